The spellings of the command-line options are scattered: the test for what counts as an option, the search for --help and --version, and the lookups for values and flags each keep their own list, and --background is a special case beside them. A short option added to one list but not another is silently read as a positional argument. Each option's spellings, whether it takes a value and where its result is kept should be stated together, once. Command lines must give the same results and the same errors as today.

The knowledge of one option is spread over several functions. is_option names -o, -q and -h so that they are not taken for positional arguments. first_help_or_version names --help, -h and --version. value_slot maps the options that take text to a member of command_line, and flag_slot does the same for the flags. read_option then adds --background by hand, because its value is a colour and does not fit the std::optional<std::string> pointer that value_slot returns.

The cost shows when an option is added. Suppose someone gives --strict the short form -s and changes only flag_slot. is_option compares single-dash words with three fixed strings, so it returns false for -s, and the lookup in flag_slot is never reached for that word. The program then treats -s as a positional argument, and nothing in the compiler or in flag_slot points to the omission.

The --background case is awkward in a different way. read_option enters the value branch if slot is not null or if key equals "--background", and inside that branch it tests slot again to decide what to store. A second option with a colour value, or any value that is not plain text, would need another name in that condition and another arm below it. The shape of the code comes from what value_slot is able to return, not from what the options need.

I want one constant table, option_table, with a row per option: the long name, the short name or an empty string, and a target. The target is a std::variant whose alternatives are a request_kind, a pointer to a bool member, a pointer to an optional text member and a pointer to an optional colour member. The alternative also tells whether the option takes a value, so a separate column for that would only be a second statement that could disagree with the first.

I considered smaller remedies. Calling value_slot and flag_slot from is_option would remove the repeated -o and -q, but both need a command_line to point into, and is_option has none. It would also leave --background and the help spellings where they are. Pointers to members avoid that problem, because the table can be constexpr and independent of any particular command_line, and the object comes in only when read_option stores something.

Another possibility is a row with three nullable member pointers, one per kind of storage. That compiles without a new header, but it allows a row with none or two of them set, and every reader of the table would have to decide what that means. The variant holds exactly one target. It costs an include of <variant>, which is in the standard library, and the defaulted comparison operators in the headers show that the program is already built as C++20.

find_option is the only lookup. It compares a word with the long name and, where there is one, with the short name. The check for an empty short name matters: an empty argument would otherwise match --version, the first row without a short form, and first_help_or_version would answer an empty argument with the version. With the check, an empty word finds no row, as it matches none of the comparisons today.

is_option becomes a test for a leading "--" or a word that find_option knows. The present condition asks for at least two characters, a first dash, and then either a second dash or one of the three short options. A word that starts with "--" meets the first two parts by itself, and the short names in the table are the same -o, -q and -h. So -2, -4, -8 and -p remain positional, and "--" alone still counts as an option word.

first_help_or_version keeps its loop and its stop at "--". For any other word it asks the table, and if the row's target is a request_kind it returns that value. The first match on the line still wins, so --version before -h gives request_kind::version. Rows with another kind of target are passed over, just as the two comparisons pass over them now.

The subtle part is that --help and --version now have rows, so read_option can find them, whereas today both slot functions return null for them. Take --help=x. The search for a help request compares the whole word and does not match. In read_option, key is then "--help" and value is "x". Today value_slot and flag_slot both give null and the result is unknown_option with the argument "--help=x". Under the new lines find_option returns the row, holds_alternative<request_kind> is true, and the same message with the same argument comes back.

There is a second way for them to arrive. In --output -- --help, the early search stops at "--", but read_option takes that "--" as the value of --output, and the next word is --help. Today this ends in unknown_option for --help, and the new check refuses it in the same way. Whether that line ought to show the help instead is a separate question, and I do not want to settle it inside a rewrite that promises equal results. The comment on the check names both routes, since neither is obvious.

For a flag, the present code returns unknown_option if the lookup fails or if a value was attached. Thus --strict=1 gives unknown_option with "--strict=1", and the new flag branch tests value before it sets the member, so the result is the same. A flag also must not consume the following argument. The new code returns from the flag branch before it reaches argv[++i], so --strict photo.bmp leaves photo.bmp for the loop that called it.

For options with a value, the order of checks stays: take the next argument if none was attached, refuse a missing or empty value with option_needs_value and the key, then store. --background=12zz34 assigns the empty result of colour_of to the member and fails with not_a_colour and the text "12zz34", both today and under the new lines. -o out.c still stores "out.c" in output. The run driver only calls read_command_line with argc and argv, so it needs no change.

Tests should pin down the equivalence at the edges rather than the table itself. I would cover each long and short spelling once, the attached and separate forms of a value, an empty value, a flag with a value, --help=x, the --output -- --help line, and an empty argument, which must not turn into a version request. A single-dash word such as -x should stay positional. With those in place, a further option of an existing kind needs a member to store into and one row in option_table for read_option to accept it.

@@ -1,15 +1,58 @@
 #include "command_line.h"
 
+#include <variant>
+
 #include "names.h"
 
 namespace {
+
+// The members of the command line that an option can set.
+using flag_member = bool command_line::*;
+using text_member = std::optional<std::string> command_line::*;
+using colour_member = std::optional<palette_colour> command_line::*;
+
+// An option: its spellings, and the member it sets or the request it makes.
+struct option_entry {
+    std::string_view name;
+    std::string_view short_name; // empty where there is none
+    std::variant<request_kind, flag_member, text_member, colour_member> target;
+};
+
+// Every option. The target tells whether it takes a value: a text and a
+// colour do, a flag and a request do not.
+constexpr option_entry option_table[] = {
+    {"--help", "-h", request_kind::help},
+    {"--version", "", request_kind::version},
+    {"--output", "-o", &command_line::output},
+    {"--name", "", &command_line::name},
+    {"--header", "", &command_line::header},
+    {"--preview", "", &command_line::preview},
+    {"--palette", "", &command_line::palette},
+    {"--background", "", &command_line::background},
+    {"--reduce", "", &command_line::reduce},
+    {"--colors", "", &command_line::colours_text},
+    {"--dither", "", &command_line::dither},
+    {"--allow-wide", "", &command_line::allow_wide},
+    {"--strict", "", &command_line::strict},
+    {"--quiet", "-q", &command_line::quiet},
+};
+
+// The option that `word` spells, long or short, or null.
+const option_entry* find_option(std::string_view word)
+{
+    for (const option_entry& entry : option_table) {
+        if (word == entry.name) return &entry;
+        if (!entry.short_name.empty() && word == entry.short_name) return &entry;
+    }
+    return nullptr;
+}
 
 // Whether `arg` is an option rather than a positional argument: "-2", "-4",
 // "-8" and "-p" are positional, as is any other single-dash word but the
 // short options.
 bool is_option(std::string_view arg)
 {
-    return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || arg == "-o" || arg == "-q" || arg == "-h");
+    return arg.starts_with("--") || find_option(arg) != nullptr;
 }
 
 // The first --help, -h or --version before any "--".
@@ -18,22 +61,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return request_kind::help;
-        if (arg == "--version") return request_kind::version;
+        if (const option_entry* option = find_option(arg)) {
+            if (const auto* asked = std::get_if<request_kind>(&option->target)) return *asked;
+        }
     }
     return request_kind::convert;
-}
-
-// Where an option that takes a value keeps it, or null.
-std::optional<std::string>* value_slot(std::string_view key, command_line& line)
-{
-    if (key == "--output" || key == "-o") return &line.output;
-    if (key == "--name") return &line.name;
-    if (key == "--header") return &line.header;
-    if (key == "--preview") return &line.preview;
-    if (key == "--palette") return &line.palette;
-    if (key == "--colors") return &line.colours_text;
-    return nullptr;
 }
 
 // A colour given as RRGGBB or #RRGGBB in hexadecimal digits.
@@ -55,17 +87,6 @@
                           static_cast<std::uint8_t>(channels[2])};
 }
 
-// Where a flag is kept, or null.
-bool* flag_slot(std::string_view key, command_line& line)
-{
-    if (key == "--quiet" || key == "-q") return &line.quiet;
-    if (key == "--strict") return &line.strict;
-    if (key == "--allow-wide") return &line.allow_wide;
-    if (key == "--reduce") return &line.reduce;
-    if (key == "--dither") return &line.dither;
-    return nullptr;
-}
-
 // Reads the option at argv[i], and its value; its failure, if it is wrong.
 outcome read_option(int argc, const char* const* argv, int& i, command_line& line)
 {
@@ -77,20 +98,25 @@
         key = arg.substr(0, eq);
         value = arg.substr(eq + 1);
     }
-    std::optional<std::string>* slot = value_slot(key, line);
-    if (slot != nullptr || key == "--background") {
-        if (!value && i + 1 < argc) value = argv[++i];
-        if (!value || value->empty()) return fail(message::option_needs_value, {std::string(key)});
-        if (slot != nullptr) {
-            *slot = std::string(*value);
-        } else if (!(line.background = colour_of(*value))) {
-            return fail(message::not_a_colour, {std::string(*value)});
-        }
+    const option_entry* option = find_option(key);
+    // first_help_or_version answers --help and --version: one that gets here
+    // has a "=value", or follows a "--" that was another option's value.
+    if (option == nullptr || std::holds_alternative<request_kind>(option->target)) {
+        return fail(message::unknown_option, {std::string(arg)});
+    }
+    if (const auto* flag = std::get_if<flag_member>(&option->target)) {
+        if (value) return fail(message::unknown_option, {std::string(arg)});
+        line.*(*flag) = true;
         return std::nullopt;
     }
-    bool* flag = flag_slot(key, line);
-    if (flag == nullptr || value) return fail(message::unknown_option, {std::string(arg)});
-    *flag = true;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value || value->empty()) return fail(message::option_needs_value, {std::string(key)});
+    if (const auto* text = std::get_if<text_member>(&option->target)) {
+        line.*(*text) = std::string(*value);
+    } else if (const auto* colour = std::get_if<colour_member>(&option->target)) {
+        line.*(*colour) = colour_of(*value);
+        if (!(line.*(*colour))) return fail(message::not_a_colour, {std::string(*value)});
+    }
     return std::nullopt;
 }
 
